The tests of the site list check what its trees contain after each operation, but they do not check what a tree reports to its listener on the way. A view draws its rows from those reports alone, so a wrong row or an unfinished report would leave it out of step while these tests still pass. The tests should confirm that the reports add up to the real tree when nodes are read from a file, moved, renamed, deleted and cleared, and when start-up falls back to the backup. Program behaviour stays as it is.

The assertions in these tests look at the finished tree. ChildNames walks a node's children, and MoveNode compares Top(1).Child(0).Site() with &bank. Both read the model directly, so they say whether the model ends in the right state and nothing about how it announced the change.

The announcement matters because the program's trees are models only. A view presents a tree through TTreeListener without copying it, and the calls follow the begin/end shape of a Qt item model. Such a view trusts the parent and the row it is given. If a row is off by one, the view shows the wrong thing even though the tree is right.

The move is the most delicate case. The contract says that the target row is counted while the node is still in its old place. For a move to a later row under the same parent, that number is one higher than the row the node finally has. This is an easy rule to get wrong, and a check of the finished tree cannot notice a mistake in it.

I considered recording the notices as text and comparing them with an expected list. That would tie each test to the exact number and order of notices, for example whether a rebuild is a reset followed by insertions or a series of removals. The contract leaves that open, so such a test would fail on harmless rewrites.

Instead I give the tests a small listener, TTreeMirror, which keeps its own rows and changes them only as the notices say. ExpectInStep then compares those rows with the tree. Any sequence of notices that adds up to the tree is accepted, and any sequence that does not is a failure. It also expects that no change is still open at that point.

The mirror stores node addresses and not names. Nodes keep their address until they are removed, also when they are moved, so the address is the identity a view relies on. A site node shows its site's current name, so comparing names would mix the question of rows with the question of when a changed text is reported. I leave the second question out of this check.

The rows nest: each row holds the rows below it, and a top row with a null node stands for the top level. A null parent in a notice therefore finds the top row without a special case. Nesting also means that removing or moving a row takes everything below it along, which is what the tree does with the node.

The moment of each update matters. A removal and a move are applied at the Begin call, since all their numbers are known there. An insertion has to wait for EndInsert, because only then does the new node exist at its row and can its address be read. A reset names no rows, so the mirror reads the tree afresh at EndReset. A tree that is emptied without any notice would still leave the mirror with old rows, and the comparison would fail.

Take the rename in the new test. The root has Business, Computers, Finance, Humour, Kids and Software, and Business becomes Leisure. The node leaves row 0 and goes before Software, which is row 5 while Business is still in place. The mirror takes out row 0, sees that 5 is greater than 0 under the same parent, and puts the row at 4. If the tree reported 4, the mirror would put it at 3, before Kids, and ExpectInStep would fail. ChildNames gives the same correct six names in both situations, so on its own it cannot tell them apart.

The group move in MoveNode is the second example. Bank goes from row 0 under the first group to row 0 under the second. Today the test ends with the check that Top(1).Child(0) holds the site, and it would pass if the notice named the wrong group. With groupView attached before the moves, a notice with the wrong target leaves Bank under another parent in the mirror. The comparison then fails.

Reading a file and starting up are worth the same check, since they make many changes in one call. The reading test places nodes by path and by nesting, so insertions happen at several depths. The start-up cases include a broken main file followed by a backup, where a half-read tree probably has to be emptied before the second read. The view is attached before LoadSites in each row of that table, so it has to follow the whole sequence.

The new test also covers clearing, because a view has to survive it. According to the contract, Clear empties the site tree, keeps the group nodes without their sites, and lets site numbers go on. Acme is the first site and has number 0, so Toys, added after the clearing, must have Id 1. Filling the list again and deleting Toys shows that the mirror still works from the emptied state.

Lifetime needs some care. The listener is borrowed and must outlive the tree or be unset. Each mirror is a local declared after its list, so it is destroyed first, and its destructor sets the tree's listener back to nullptr. The list can then free its trees without calling an object that is gone.

A faulty notice should fail the test without undefined behaviour in the mirror itself. An unknown parent raises Exception, a bad row to take out is caught by at, and a bad row to insert at is caught by ASSERT_LE. SetOpen expects that begin and end calls alternate, so a nested or missing call is reported as well. All existing expectations stay as they are, and the mirrors only add to them.

@@ -5,7 +5,8 @@
  * backup. The fixture has a schedule list with two groups, Nightly and Weekly, whose streamer is
  * never loaded or saved. Its helpers add a site under a category path or write a site copy file
  * into a temporary folder. Whole sites files are compared through Skeleton, so site entries show
- * only their names.
+ * only their names. TTreeMirror follows a tree through its listener notices alone and checks that
+ * they add up to the tree.
  */
 #include "sitemodel/SiteList.h"
 
@@ -67,6 +68,103 @@
     for (int i = 0; i < node.Count(); ++i) names.push_back(node.Child(i).Name());
     return names;
 }
+
+// A view that learns a tree's rows only from the notices of TTreeListener, as a Qt item model
+// does, and knows nodes by address. It must be destroyed before its tree.
+class TTreeMirror : public TTreeListener {
+public:
+    explicit TTreeMirror(TSiteTree& tree) : tree_(tree), top_(TreeRows()) {
+        tree_.SetListener(this);
+    }
+    ~TTreeMirror() override { tree_.SetListener(nullptr); }
+
+    // Expects every change begun to have ended and the rows to be the tree's, node for node.
+    void ExpectInStep() const {
+        EXPECT_FALSE(open_);
+        EXPECT_TRUE(top_ == TreeRows());
+    }
+
+    void BeginInsert(TTreeNode* parent, int index) override {
+        SetOpen(true);
+        parent_ = parent;
+        index_ = index;
+    }
+    void EndInsert() override {
+        SetOpen(false);
+        Put(parent_, index_, RowOf(parent_ ? parent_->Child(index_) : tree_.Top(index_)));
+    }
+    void BeginRemove(TTreeNode* parent, int index) override {
+        SetOpen(true);
+        Take(parent, index);
+    }
+    void EndRemove() override { SetOpen(false); }
+    void BeginMove(TTreeNode* from, int fromIndex, TTreeNode* to, int toIndex) override {
+        SetOpen(true);
+        TRow row = Take(from, fromIndex);
+        // toIndex was counted with the node still in its old place.
+        if (from == to && toIndex > fromIndex) --toIndex;
+        Put(to, toIndex, std::move(row));
+    }
+    void EndMove() override { SetOpen(false); }
+    void BeginReset() override { SetOpen(true); }
+    void EndReset() override {
+        SetOpen(false);
+        top_ = TreeRows();
+    }
+
+private:
+    struct TRow {
+        const TTreeNode* node = nullptr;  // nullptr: the top level
+        std::vector<TRow> below;
+        bool operator==(const TRow& other) const {
+            return node == other.node && below == other.below;
+        }
+    };
+
+    static TRow RowOf(const TTreeNode& node) {
+        TRow row{&node, {}};
+        for (int i = 0; i < node.Count(); ++i) row.below.push_back(RowOf(node.Child(i)));
+        return row;
+    }
+    TRow TreeRows() const {
+        TRow top;
+        for (int i = 0; i < tree_.TopCount(); ++i) top.below.push_back(RowOf(tree_.Top(i)));
+        return top;
+    }
+    static TRow* Find(TRow& row, const TTreeNode* node) {
+        if (row.node == node) return &row;
+        for (TRow& child : row.below)
+            if (TRow* found = Find(child, node)) return found;
+        return nullptr;
+    }
+    std::vector<TRow>& RowsBelow(const TTreeNode* parent) {
+        TRow* row = Find(top_, parent);
+        if (!row) throw Exception("Notice for a parent that is not in the mirror");
+        return row->below;
+    }
+    TRow Take(const TTreeNode* parent, int index) {
+        std::vector<TRow>& rows = RowsBelow(parent);
+        TRow row = rows.at(static_cast<std::size_t>(index));
+        rows.erase(rows.begin() + index);
+        return row;
+    }
+    void Put(const TTreeNode* parent, int index, TRow row) {
+        std::vector<TRow>& rows = RowsBelow(parent);
+        ASSERT_LE(static_cast<std::size_t>(index), rows.size());
+        rows.insert(rows.begin() + index, std::move(row));
+    }
+    // Begin and end calls must alternate.
+    void SetOpen(bool open) {
+        EXPECT_NE(open_, open);
+        open_ = open;
+    }
+
+    TSiteTree& tree_;
+    TRow top_;
+    bool open_ = false;
+    TTreeNode* parent_ = nullptr;  // of the insertion begun
+    int index_ = 0;
+};
 
 class SiteListTest : public ::testing::Test {
 protected:
@@ -267,7 +365,9 @@
         "<browsenode name=\"PAGE\" path=\"\\Sites\\Links\\\" "
         "localfile=\"/q.html\"></browsenode>\r\n"
         "</sitetree>\r\n");
+    TTreeMirror view(list.SiteTree());
     list.ReadSitesFile(file);
+    view.ExpectInStep();
 
     // A site with an empty path goes into the category read last, or to the
     // top level before any; a closing tag makes the enclosing category current.
@@ -364,6 +464,8 @@
     TSiteTree& tree = list.SiteTree();
     TTreeNode* banks = list.CategoryByPath("\\Sites\\Business\\Banks\\");
     TTreeNode* page = &tree.First()->Child(0);
+    TTreeMirror siteView(tree);
+    TTreeMirror groupView(list.GroupTree());
 
     // The third argument is moved onto the second. A browse node can neither take nor make a move,
     // and business cannot go into its own child Banks.
@@ -387,6 +489,48 @@
     EXPECT_EQ(bank.ScheduleRefNo(), weekly.RefNo);
     EXPECT_EQ(groups.Top(0).Count(), 0);
     EXPECT_EQ(groups.Top(1).Child(0).Site(), &bank);
+    siteView.ExpectInStep();
+    groupView.ExpectInStep();
+}
+
+// Views of both trees stay in step while the list is filled, a category is renamed past its
+// siblings, and the list is cleared and filled again. Clear leaves the group nodes without sites,
+// and the Ids of later sites go on from where they were.
+TEST_F(SiteListTest, ViewsOfBothTreesStayInStep) {
+    TSiteList list;
+    TTreeMirror siteView(list.SiteTree());
+    TTreeMirror groupView(list.GroupTree());
+    list.SetSchedules(&schedules);
+    list.CreateDefaultCategories();
+    AddSite(list, "Acme", "\\Sites\\Business\\").SetScheduleRefNo(nightly.RefNo);
+    list.RebuildGroupTree();
+    siteView.ExpectInStep();
+    groupView.ExpectInStep();
+
+    // Business leaves the first row for the one before Software.
+    list.SiteTree().Rename(*list.CategoryByPath("\\Sites\\Business\\"), "Leisure");
+    EXPECT_EQ(ChildNames(*list.SiteTree().First()),
+              (std::vector<std::string>{"Computers", "Finance", "Humour", "Kids", "Leisure",
+                                        "Software"}));
+    siteView.ExpectInStep();
+
+    list.Clear();
+    EXPECT_TRUE(list.SiteTree().Empty());
+    ASSERT_EQ(list.GroupTree().TopCount(), 2);
+    EXPECT_EQ(list.GroupTree().Top(0).Count(), 0);
+    siteView.ExpectInStep();
+    groupView.ExpectInStep();
+
+    TSite& toys = AddSite(list, "Toys", "\\Sites\\Kids\\");
+    EXPECT_EQ(toys.Id, 1);
+    toys.SetScheduleRefNo(weekly.RefNo);
+    list.AddToGroupTree(toys);
+    EXPECT_EQ(list.GroupTree().Top(1).Count(), 1);
+    siteView.ExpectInStep();
+    groupView.ExpectInStep();
+    list.DeleteSite(0);
+    siteView.ExpectInStep();
+    groupView.ExpectInStep();
 }
 
 // CategoryOutline fills outline with the plain categories depth-first and returns the position of
@@ -572,8 +716,10 @@
         if (c.sitesFile) data.Write("Sites.dat", *c.sitesFile);
         if (c.backupFile) data.Write("Sites.bak", *c.backupFile);
         TSiteList list;
+        TTreeMirror view(list.SiteTree());
         // The third argument names a folder holding no site copies.
         const TSitesLoadResult result = LoadSites(list, data.Root(), data.Path("nowhere"));
+        view.ExpectInStep();
         EXPECT_EQ(result.SitesFileFailed, c.failed);
         EXPECT_EQ(result.LoadedBackup, c.loadedBackup);
         EXPECT_EQ(result.BackupFailed, c.backupFailed);
